The tests for TFastFileStream and CreateSizedFile check more of what lands on disk than of what the calls report. Several WriteBuffer results are discarded, and nothing checks that ErrorText keeps the reason of the first failure. Some promises about which file may be touched are also untested: links refused by Open and CreateSizedFile, folders left alone by CreateSizedFile, a file moved away or replaced during writing, and a file that another program has made longer. Please cover these cases and check those results. A regression here could damage a user's unrelated file or hide a failed download write.

The header makes two kinds of promise about the writer. One is about reporting: WriteBuffer returns false when a block cannot be written, and ErrorText says why the first failed call failed. The other is about identity: the writer never opens through a link, StillInPlace is true while FileName names the file being written at its full size, and CreateSizedFile touches nothing but a regular file. The tests need to hold the implementation to both kinds.

The reporting gap is visible in plain statements. In the test for offsets beyond 4 GiB, four WriteBuffer calls stand alone and their results are dropped. The same happens after the failed Open calls on the missing and the empty file, and in the block that writes "0123456789" at 4990 into a freshly sized file. If WriteBuffer began to return the wrong value while still moving the right bytes, those statements would not notice.

The offsets test shows the difference well. Size there is 4 GiB plus 3 * G plus 7, and the last call writes 4 bytes at Size - 2, so the block ends 2 bytes past the end. Under the present lines that call may return true or false without any effect on the test. With the result checked, it has to be false, while "border", "high" and "tail" have to be true and ErrorText has to be empty after those three.

The order of calls matters for ErrorText. Its text belongs to the first failure, so a check for an empty text only makes sense before any block has been refused. In the table of blocks, the refused ones already come after all those that land. I can therefore expect an empty text for each landing block, remember the text of the first refusal and compare the later refusals with it. I note that dependency on the order in a comment, because somebody adding a row could otherwise be surprised.

The same rule gives a sharper check after a failed Open. For the missing file, ErrorText already has to contain the path. I keep that text, try a write, expect false, and expect the text to be unchanged. A later "not opened" message that replaced the original would be useless to a user, who needs to know why the file could not be opened. The shortened file gets the equivalent check between WriteBuffer and Flush, since both fail there.

For identity, the most interesting case is a name that goes to another file while the writer is open. I create a 1000-byte file, open it, move it away and put another 1000-byte file at the old name. The equal size is deliberate: an implementation of StillInPlace that only compared sizes would answer true, and the right answer is false. The block "mine" at offset 500 must arrive in the moved file, and the newcomer must keep all its bytes.

I do that write before I ask StillInPlace for the first time after the move. The header lists the reasons for WriteBuffer to fail, and a moved file is not among them, so the write should succeed. It says nothing about whether a negative answer from StillInPlace influences later calls, and I do not want the test to decide that by accident. For the same reason I do not move the file back and expect true again.

Two further states of the name follow cheaply. With the newcomer removed, the name leads nowhere and StillInPlace must be false. With a symbolic link at the name that points to the moved file, following the link would reach the very file being written. FileIsAt is documented not to follow a link, so the answer must still be false. This is the case that an ordinary stat in place of one that does not follow links would get wrong.

Windows needs its own branch. While the file is open there, nobody can delete, move or shorten it, so the rename should be refused. The shortened-file test already handles such a refusal by looking at the error_code and then checking that the writer goes on. I follow the same pattern: the write must succeed either way, and if the move was refused, StillInPlace must stay true and the test ends.

A file that grows is the counterpart of the shortened one. The writer works at the size found at Open, so appended bytes are not its to write. I take 1000 dots, write "tail" at 996, append "more" from outside, and then try "over" at 998 and at 1000. Both must fail, and reading from 990 must give "......tailmore". If the limit were the current size of 1004, both of those blocks would fit and the same bytes would read "......taovover". I leave open whether an in-range write after the growth succeeds, because StillInPlace speaks of the full size and the header does not settle how growth counts.

Links and folders come next. Open on a link to a file holding "keep" must fail with a reason, a following write must fail too, and the target must still hold "keep". For CreateSizedFile, I use one link with a real target and one that leads nowhere. The dangling link matters because a plain creating open would follow it and make a file at the far end. After each refusal the link itself must still be a link, since replacing it would also count as touching it.

For folders I want both an empty one and one with a file inside. A full folder is protected by most systems anyway, because removing it fails. An empty one would disappear if the code removed whatever stood at the path before creating the file, so it is the more telling case. Both must still be directories after CreateSizedFile returns false, and the file inside must keep its content.

Symbolic links cannot be made everywhere; on Windows that usually takes special rights. A small helper in the fixture makes the link with an error_code and reports whether it worked. The two tests that depend wholly on links skip when it did not, while the moved-file test just leaves out its last step. I keep the folder checks in a separate test, so that a system without links still runs them.

I considered a mock of the platform layer to provoke failures at will, but the class calls those functions directly, and real files in the temporary folder show what users would actually lose. I also leave zero-length writes and a Flush before Open alone, because the header does not state their result clearly enough to pin down. All the new expectations rest on documented behaviour, so they should hold for the program as it stands. The moved-file and link cases still deserve a run on each supported system, because those are where the platforms differ most.

@@ -23,6 +23,14 @@
         In.read(&Data[0], static_cast<std::streamsize>(Len));
         Data.resize(static_cast<std::size_t>(In.gcount()));
         return Data;
+    }
+
+    // Makes a symbolic link at Name that leads to Target, which need not exist. False where
+    // the system or the user's rights do not allow links.
+    bool MakeLink(const std::string& Target, const std::string& Name) {
+        std::error_code E;
+        fs::create_symlink(NativeOf(Target), NativeOf(Name), E);
+        return !E;
     }
 };
 
@@ -89,10 +97,18 @@
         {-4, 8, false},
     };
     char Fill = 'A';
+    std::string FirstError; // the refused blocks come last, so that ErrorText is empty till then
     for (const TBlock& B : Blocks) {
         const std::string Data(B.Len, Fill++);
         EXPECT_EQ(Writer->WriteBuffer(B.Offset, Data.data(), B.Len), B.Lands) << B.Offset;
-        if (B.Lands) Model.replace(static_cast<std::size_t>(B.Offset), B.Len, Data);
+        if (B.Lands) {
+            Model.replace(static_cast<std::size_t>(B.Offset), B.Len, Data);
+            EXPECT_EQ(Writer->ErrorText(), "") << B.Offset;
+        } else {
+            if (FirstError.empty()) FirstError = Writer->ErrorText();
+            EXPECT_FALSE(FirstError.empty()) << B.Offset;
+            EXPECT_EQ(Writer->ErrorText(), FirstError) << B.Offset;
+        }
     }
     Writer.reset(); // closes the file
     const std::string Got = Read("数据.~qmvt");
@@ -114,13 +130,16 @@
     EXPECT_NE(Missing.ErrorText().find(PathOf("缺少.~qmvt")), std::string::npos)
         << Missing.ErrorText();
     EXPECT_EQ(Missing.FileName(), PathOf("缺少.~qmvt"));
-    Missing.WriteBuffer(0, "x", 1);
+    const std::string Reason = Missing.ErrorText();
+    EXPECT_FALSE(Missing.WriteBuffer(0, "x", 1));
+    EXPECT_EQ(Missing.ErrorText(), Reason); // why Open failed, not that the write did
     EXPECT_FALSE(fs::exists(NativeOf("缺少.~qmvt")));
 
     Write("空.~qmvt", "");
     TFastFileStream Empty;
     EXPECT_FALSE(Empty.Open(PathOf("空.~qmvt")));
-    Empty.WriteBuffer(0, "x", 1);
+    EXPECT_FALSE(Empty.ErrorText().empty());
+    EXPECT_FALSE(Empty.WriteBuffer(0, "x", 1));
     EXPECT_EQ(fs::file_size(NativeOf("空.~qmvt")), 0u);
 
     EXPECT_FALSE(TFastFileStream().Open(U8(Root))); // a folder is no file
@@ -144,11 +163,65 @@
         return;
     }
     EXPECT_FALSE(Writer.WriteBuffer(90000, "tail", 4));
+    const std::string Reason = Writer.ErrorText();
     EXPECT_FALSE(Writer.Flush());
+    EXPECT_EQ(Writer.ErrorText(), Reason); // the first failure stays on record
     EXPECT_FALSE(Writer.StillInPlace());
     EXPECT_NE(Writer.ErrorText().find(PathOf("短.~qmvt")), std::string::npos);
     EXPECT_NE(Writer.ErrorText().find("shortened"), std::string::npos) << Writer.ErrorText();
     EXPECT_EQ(fs::file_size(NativeOf("短.~qmvt")), 10u);
+}
+
+// The name goes to another file while the writer is open: the writes keep to the file that
+// was opened, and StillInPlace tells that the name no longer leads to it. Windows refuses
+// the move while the file is open; there the name stays good.
+TEST_F(FastFileStreamTest, AFileMovedAwayKeepsItsWritesAndIsNoLongerInPlace) {
+    const std::string Stranger(1000, 's');
+    ASSERT_TRUE(CreateSizedFile(PathOf("原.~qmvt"), 1000));
+    TFastFileStream Writer;
+    ASSERT_TRUE(Writer.Open(PathOf("原.~qmvt")));
+    EXPECT_TRUE(Writer.StillInPlace());
+    std::error_code E;
+    fs::rename(NativeOf("原.~qmvt"), NativeOf("移走.~qmvt"), E);
+    if (!E) Write("原.~qmvt", Stranger); // of the same size, yet another file
+    EXPECT_TRUE(Writer.WriteBuffer(500, "mine", 4));
+    if (E) {
+        EXPECT_TRUE(Writer.StillInPlace());
+        return;
+    }
+    EXPECT_FALSE(Writer.StillInPlace());
+    EXPECT_EQ(ReadAt("移走.~qmvt", 500, 4), "mine");
+    EXPECT_EQ(Read("原.~qmvt"), Stranger);
+
+    fs::remove(NativeOf("原.~qmvt"));
+    EXPECT_FALSE(Writer.StillInPlace());
+    // A link to the very file is not the file.
+    if (MakeLink("移走.~qmvt", "原.~qmvt")) EXPECT_FALSE(Writer.StillInPlace());
+}
+
+// Another program appends to the file while it is written: the writer keeps to the size it
+// found at Open, and the appended bytes stay as they are.
+TEST_F(FastFileStreamTest, AFileGrownByAnotherProgramIsNotWrittenPastItsOldSize) {
+    Write("长.~qmvt", std::string(1000, '.'));
+    TFastFileStream Writer;
+    ASSERT_TRUE(Writer.Open(PathOf("长.~qmvt")));
+    ASSERT_TRUE(Writer.WriteBuffer(996, "tail", 4));
+    { std::ofstream(NativeOf("长.~qmvt"), std::ios::binary | std::ios::app) << "more"; }
+    ASSERT_EQ(fs::file_size(NativeOf("长.~qmvt")), 1004u);
+    EXPECT_EQ(Writer.FileSize(), 1000);
+    EXPECT_FALSE(Writer.WriteBuffer(998, "over", 4)); // would fit the new size
+    EXPECT_FALSE(Writer.WriteBuffer(1000, "over", 4));
+    EXPECT_EQ(ReadAt("长.~qmvt", 990, 100), "......tailmore");
+}
+
+TEST_F(FastFileStreamTest, OpenRefusesALinkAndLeavesItsTargetAlone) {
+    Write("目标.~qmvt", "keep");
+    if (!MakeLink("目标.~qmvt", "链接.~qmvt")) GTEST_SKIP() << "symbolic links cannot be made";
+    TFastFileStream Writer;
+    EXPECT_FALSE(Writer.Open(PathOf("链接.~qmvt")));
+    EXPECT_FALSE(Writer.ErrorText().empty());
+    EXPECT_FALSE(Writer.WriteBuffer(0, "x", 1));
+    EXPECT_EQ(Read("目标.~qmvt"), "keep");
 }
 
 TEST_F(FastFileStreamTest, OffsetsBeyondFourGiB) {
@@ -162,10 +235,11 @@
         TFastFileStream Writer;
         ASSERT_TRUE(Writer.Open(PathOf("大.~qmvt")));
         EXPECT_EQ(Writer.FileSize(), Size);
-        Writer.WriteBuffer(FourGiB - 3, "border", 6);
-        Writer.WriteBuffer(FourGiB + G + 1, "high", 4);
-        Writer.WriteBuffer(Size - 4, "tail", 4);
-        Writer.WriteBuffer(Size - 2, "over", 4);
+        EXPECT_TRUE(Writer.WriteBuffer(FourGiB - 3, "border", 6));
+        EXPECT_TRUE(Writer.WriteBuffer(FourGiB + G + 1, "high", 4));
+        EXPECT_TRUE(Writer.WriteBuffer(Size - 4, "tail", 4));
+        EXPECT_EQ(Writer.ErrorText(), "");
+        EXPECT_FALSE(Writer.WriteBuffer(Size - 2, "over", 4)); // ends past the file
     }
     EXPECT_EQ(ReadAt("大.~qmvt", FourGiB - 3, 6), "border");
     EXPECT_EQ(ReadAt("大.~qmvt", FourGiB + G + 1, 4), "high");
@@ -194,7 +268,7 @@
     {
         TFastFileStream Writer;
         ASSERT_TRUE(Writer.Open(PathOf("安装.exe.~qmvt")));
-        Writer.WriteBuffer(4990, "0123456789", 10);
+        EXPECT_TRUE(Writer.WriteBuffer(4990, "0123456789", 10)) << Writer.ErrorText();
     }
     EXPECT_EQ(ReadAt("安装.exe.~qmvt", 4990, 10), "0123456789");
 }
@@ -205,6 +279,30 @@
     Write("旧.~qmvt", "keep");
     EXPECT_FALSE(CreateSizedFile(PathOf("旧.~qmvt"), -1));
     EXPECT_EQ(Read("旧.~qmvt"), "keep");
+}
+
+TEST_F(FastFileStreamTest, CreateSizedFileLeavesFoldersAlone) {
+    // The empty one matters most: a plain remove would take it away.
+    fs::create_directory(NativeOf("空夹"));
+    Write("满夹/里面.txt", "keep");
+    for (const char* Name : {"空夹", "满夹"}) {
+        EXPECT_FALSE(CreateSizedFile(PathOf(Name), 10)) << Name;
+        EXPECT_TRUE(fs::is_directory(NativeOf(Name))) << Name;
+    }
+    EXPECT_EQ(Read("满夹/里面.txt"), "keep");
+}
+
+TEST_F(FastFileStreamTest, CreateSizedFileLeavesLinksAndTheirTargetsAlone) {
+    Write("目标.~qmvt", "keep");
+    // The second link leads nowhere; nothing may be created at its far end.
+    for (const char* Target : {"目标.~qmvt", "没有.~qmvt"}) {
+        fs::remove(NativeOf("链接.~qmvt"));
+        if (!MakeLink(Target, "链接.~qmvt")) GTEST_SKIP() << "symbolic links cannot be made";
+        EXPECT_FALSE(CreateSizedFile(PathOf("链接.~qmvt"), 10)) << Target;
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(NativeOf("链接.~qmvt")))) << Target;
+    }
+    EXPECT_EQ(Read("目标.~qmvt"), "keep");
+    EXPECT_FALSE(fs::exists(NativeOf("没有.~qmvt")));
 }
 
 // A full disk, made by a file-size limit: the ctest entry download_full_disk runs this test
